bench_open can pass off a run that did not load the file as a good measurement. Without a FILE argument, "ours" still goes on to open something. "bare" takes a read error for the end of the file, and it says nothing when the file cannot be opened. Neither run compares what reached the editor with the file, and "ours" gives only a count of error messages. A run that did not load the whole file should say why on the error output and exit non-zero, and a missing FILE should give the usage text. The time "bare" prints should cover the load alone.

The benchmark exists to put two numbers side by side: the program's own load and the bare component's load of the same file. That comparison only means something if both runs really held the whole file at the end. At present several paths lead to a plausible line of figures, or to silence, when that did not happen.

The first path is in main. It compares args.value(1) with "ours" and "bare" and passes args.value(2) straight on. QStringList::value gives an empty string when the index is out of range, so `bench_open ours` calls openOurs with an empty name. NewDocument probably treats an empty name as a new untitled document, in which case the run ends normally and prints bytes=0 with exit code 0. With the new lines a mode counts only when the file name is not empty, so the same command falls through to the usage text and returns 2.

`bench_open bare` without a file changes slightly too. Today the empty name reaches QFile, the open fails, and the process returns 1 without a word. Now it gets the usage text and exit code 2 like the other mode. That is the right answer, since the mistake is in the command line and not in the file. Arguments after FILE are still ignored, because I test only that the name is there and do not count the arguments.

The second path is the read loop in openBare. It runs while f.read returns more than zero, so a return of -1 for an error ends it exactly as 0 for the end of the file does. Take a file of 10,000,000 bytes whose first two reads each give a full piece of 4 << 20 bytes and whose third read fails. The present lines print bytes=8388608 with a time and a peak, and return 0. Someone who looks only at ms and peak_mb sees a fast load.

With the new lines, f.error() is no longer QFileDevice::NoError after that third read, so openBare reports the read error with QFile's own reason and returns 1. It prints no figures in that case, because a time for part of a file is worse than none. I ask f.error() after the loop rather than testing the last n. That leaves the loop in its present form, and it asks the device directly whether the reading failed.

A clean read is still not proof that the editor took the bytes. SCI_ALLOCATE and SCI_APPENDTEXT are sent without looking at any status, so a component that cannot hold the text would go unnoticed. I could query Scintilla's status after each call, but that puts extra messages inside the timed loop of what is meant to be the component's fastest load. Adding up n costs nothing worth measuring, and one comparison with SCI_GETLENGTH at the end covers every way the text could fall short.

I compare the bare editor's length with the bytes actually read and not with f.size(). For an ordinary file the two agree once the read error is ruled out. For an input that does not know its size, such as a pipe, f.size() would be 0 and a good run would be called a failure. The count of bytes read is right in both cases.

For "ours" the bench does not do the reading, so the reference has to be the size on disk. QFileInfo(file).size() is fair here, because the document file format takes a file's bytes into the document as they are, with no conversion, and DocumentEditor::length() counts bytes. I ask for the size after the figures are printed, so the lookup touches neither the time nor the peak.

The return value of openOurs needs more care than the present `opened ? 0 : 1`. runCommand returns true when a command ran to its end, which is not the same as the file being in the active editor. So there are two checks: `opened` and the presence of an editor first, then the byte count. The order matters. After a failed open the active tab may hold some other document, and its length should not be compared with anything.

The run also has the reasons at hand and throws them away. The prompts object records error texts in `errors`, yet the result line gives only errors.size(). It also records in `unexpected` any question it had no answer for, and that list does not appear in the figures at all. An unexpected question is answered with Cancel, so it is a likely cause of a file not opening. Both lists now go to the error output, one message at a time. They are explanations and do not decide the exit code by themselves, since a file that is in the editor whole has been measured.

I leave the text of both result lines as it is, field for field, because someone may be picking values out of them. For "ours" the line is still printed when the open fails, as its opened and errors fields already describe that case. Everything new goes to stderr, so a script that collects stdout sees the same format as before and can rely on the exit code.

There is one flaw in the printf of openBare that I have to settle while I am there. It calls t.nsecsElapsed() and peakMb() as arguments of the same call, and C++ does not fix the order in which they are evaluated. peakMb() reads and splits a file under /proc, so that work may land in the printed time. The new checks would make this worse if they ran before the clock was read. I therefore store the elapsed time as soon as undo collection is back on, before the error check and the length query.

This program is run by hand, so what I would pin down is a handful of commands. Each mode without FILE should print the usage text and return 2. Each mode with a path that does not exist should give a reason on stderr and return 1. Each mode with a readable file should return 0, with bytes equal to the file's size. An empty file is worth including: it should pass with bytes=0, because both sides of the comparison are then 0.

@@ -9,6 +9,10 @@
 // whether it was on screen; "bare" reads the same file in the same pieces into a bare QScintilla
 // editor with its notifications muted, the component's fastest load. Each run is a process of its
 // own, so each peak is its own.
+//
+// The exit code is 0 only when the whole file ended up in the editor. Otherwise the reason goes to
+// the error output and the exit code is 1 (2 for a wrong command line): the figures of such a run,
+// if it printed any, are not to be compared.
 #include "app/unit1.h"
 #include "bench/peakmemory.h"
 #include "platform/documenteditor.h"
@@ -21,9 +25,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using S = QsciScintillaBase;
@@ -66,6 +72,23 @@
     bool shown = false;
 };
 
+// Says on the error output what went wrong in a run; returns the exit code of a failed one.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "bench_open: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The exit code of a run that left `loaded` bytes in the editor, from a file of `expected` bytes:
+// its figures count only when the file is in the editor whole.
+int checkLoaded(qint64 loaded, qint64 expected)
+{
+    if (loaded == expected) {
+        return 0;
+    }
+    return failed(QStringLiteral("the editor holds %1 bytes, the file %2").arg(loaded).arg(expected));
+}
+
 int openOurs(const QString &file)
 {
     BenchPrompts prompts;
@@ -84,7 +107,17 @@
         opened, static_cast<long long>(editor ? editor->length() : -1), elapsed, peakMb(), base,
         static_cast<long long>(prompts.questions.size()), static_cast<long long>(prompts.progress.size()),
         prompts.steps, prompts.shown, static_cast<long long>(prompts.errors.size()));
-    return opened ? 0 : 1;
+    for (const QString &error : std::as_const(prompts.errors)) {
+        failed(error);
+    }
+    for (const QString &prompt : std::as_const(prompts.unexpected)) {
+        failed(QStringLiteral("unexpected prompt: %1").arg(prompt));
+    }
+    // `opened` tells only that the command ran to its end, not that the file is in the editor.
+    if (!opened || !editor) {
+        return failed(QStringLiteral("the file was not opened"));
+    }
+    return checkLoaded(editor->length(), QFileInfo(file).size());
 }
 
 int openBare(const QString &file)
@@ -95,19 +128,27 @@
     t.start();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        return 1;
+        return failed(QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
     }
     editor.SendScintilla(S::SCI_SETMODEVENTMASK, 0UL);
     editor.SendScintilla(S::SCI_SETUNDOCOLLECTION, 0UL);
     editor.SendScintilla(S::SCI_ALLOCATE, static_cast<unsigned long>(f.size() + 1));
     std::vector<char> piece(4 << 20);
+    qint64 bytesRead = 0;
     for (qint64 n; (n = f.read(piece.data(), static_cast<qint64>(piece.size()))) > 0;) {
         editor.SendScintilla(S::SCI_APPENDTEXT, static_cast<uintptr_t>(n), piece.data());
+        bytesRead += n;
     }
     editor.SendScintilla(S::SCI_SETUNDOCOLLECTION, 1UL);
-    std::printf("bare bytes=%ld ms=%.0f peak_mb=%.0f base_mb=%.0f\n", editor.SendScintilla(S::SCI_GETLENGTH),
-        t.nsecsElapsed() / 1e6, peakMb(), base);
-    return 0;
+    // Taken before anything else is asked, so that it is the time of the load alone.
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    // A failed read ends the loop just as the end of the file does.
+    if (f.error() != QFileDevice::NoError) {
+        return failed(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+    }
+    const long bytes = editor.SendScintilla(S::SCI_GETLENGTH);
+    std::printf("bare bytes=%ld ms=%.0f peak_mb=%.0f base_mb=%.0f\n", bytes, elapsed, peakMb(), base);
+    return checkLoaded(bytes, bytesRead);
 }
 }
 
@@ -115,11 +156,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.value(1) == QLatin1String("ours")) {
-        return openOurs(args.value(2));
+    const QString mode = args.value(1);
+    const QString file = args.value(2);
+    // Without a file there is nothing to measure, whatever the mode.
+    if (mode == QLatin1String("ours") && !file.isEmpty()) {
+        return openOurs(file);
     }
-    if (args.value(1) == QLatin1String("bare")) {
-        return openBare(args.value(2));
+    if (mode == QLatin1String("bare") && !file.isEmpty()) {
+        return openBare(file);
     }
     std::fprintf(stderr, "usage: bench_open ours|bare FILE\n");
     return 2;
